Some checks in the workbook tests cannot fail cleanly. If the book cannot be opened on the pipe, the pipe test takes down the whole test program instead of reporting the reason. The same can happen when a sheet is read back with a row shorter than expected, because the table test then reads cells that do not exist. A faulty workbook should show up as an ordinary failed check in those tests, without a crash or an endless wait, so that the remaining tests still run. What the tests accept today must stay accepted.

The pipe test starts a plain `std::thread` that calls `Read_File` on the pipe, and it joins that thread only after `book.Close()`. Between the two stands `ASSERT_FALSE(book.Open(fifo))`, which returns from the test body when it fails. The local `reader` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The one failure that this assertion is meant to report therefore ends the test program, and the tests after it do not run. An exception from `Small_Sheet`, such as the `std::bad_alloc` that the book throws when memory runs out, takes the same path.

Joining on the way out is not enough. `Read_File` opens the pipe for reading, and that open normally waits until somebody opens the pipe for writing. If `Open` fails before it reaches the pipe, no writer ever comes, and a bare join, or a `std::jthread` in place of the thread, exchanges the crash for an endless wait. Whatever joins the thread must also be able to release it.

I want a small class that owns the thread, the path and the received bytes, and whose destructor finishes the reading on every way out. Its `Finish` briefly opens the pipe for writing and closes it again, and repeats this until the reader says that it is done. The open has to use `O_NONBLOCK`. A blocking open would release a waiting reader as well, but it would hang if the book had already opened and closed the pipe and the reader had finished. The non-blocking open simply fails when there is no reader at that moment, which also covers a thread that has not reached its own open yet: the next round tries again.

On the successful path `Finish` runs after `Close`, so the workbook is already written. An extra writer that sends nothing can only postpone the end of file for a moment; it adds no bytes and loses none. The order of the locals matters too. The reader is declared before the book, so the book is destroyed first and should release its end of the pipe before the reader is finished. If a book kept the pipe open after `Close` returned, `Finish` would still wait, just as `reader.join()` does now.

Inside the class the thread has to be the last member, because its lambda uses the path, the bytes and the flag, and members are initialised in declaration order. The flag is a `std::atomic<bool>`, since both threads use it. The bytes need no lock, because the join comes before anyone else reads them.

The table test has a related weakness. It checks how many rows a sheet has but not how many cells a row has, and then indexes `sheet.Rows[0][0]`, `cells[0]`, `cells[1]` and `cells[10]`. Suppose a record row comes back with only two cells, a number and "07". The first two comparisons pass, and `cells[10]` then reads past the end of the vector, which is undefined behaviour and may well crash. With a size check in front, the test stops at 2 > 10 being false and names the sheet and the row.

The statistics rows behave the same way. `Texts(1, 3)` fills cells that a row lacks with empty strings, so for a row holding only the label and "2" it safely reports an empty third text. The next line, however, reads `stats.Rows[1][2]`, which is not there. I keep the text comparison first, because its message is the more useful one, and put the size check between the two. `stats.Rows[7][1]` gets the same treatment.

I require only as many cells as the following lines index: more than 10 in a record row, more than 2 and more than 1 in the two statistics rows, and at least one in the title row. Demanding all sixteen columns would be stricter, but it would depend on how the reading script treats trailing empty cells, which I would have to check first. Every row that passes today already has the cells being indexed, so these checks cannot reject a correct workbook. All the existing comparisons stay, including the "PK" prefix and the size above 1000 bytes.

@@ -3,10 +3,13 @@
 // go on over further sheets when a sheet is full; read back with openpyxl.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +75,39 @@
   return cells;
 }
 
+// Reads a pipe to its end in a thread of its own. The thread is finished on every way out of a
+// test, also when the book never opened the pipe.
+class Pipe_Reader {
+ public:
+  explicit Pipe_Reader(const std::string& path)
+      : Path(path), Thread([this] {
+          Bytes = Read_File(Path);
+          Done = true;
+        }) {}
+  ~Pipe_Reader() { Finish(); }
+  Pipe_Reader(const Pipe_Reader&) = delete;
+  Pipe_Reader& operator=(const Pipe_Reader&) = delete;
+
+  // What came through the pipe; to be called once the book is done with it.
+  const std::string& Finish() {
+    while (!Done) {
+      // A reader still waiting for a writer gets one that writes nothing. O_NONBLOCK makes the
+      // call fail, not wait, when nobody is reading at the moment.
+      const int fd = ::open(Path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (Thread.joinable()) Thread.join();
+    return Bytes;
+  }
+
+ private:
+  const std::string Path;
+  std::string Bytes;
+  std::atomic<bool> Done{false};
+  std::thread Thread;  // the last member: it uses the others as soon as it starts
+};
+
 TEST(Xlsx_Book, The_File_Appears_Whole_Or_Not_At_All) {
   Temp_Dir dir;
   const std::string path = dir.File("book.xlsx");
@@ -127,17 +163,15 @@
   Temp_Dir dir;
   const std::string fifo = dir.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  // The reader must run in its own thread, started before the book is opened: opening a pipe for
-  // writing normally waits for a reader, and Read_File returns only once the writing end is
-  // closed.
-  std::thread reader([&] { received = Read_File(fifo); });
+  // The reader is started before the book is opened: opening a pipe for writing normally waits
+  // for a reader. Declared before the book, it is also destroyed after it, when the book no
+  // longer holds the pipe.
+  Pipe_Reader reader(fifo);
   Xlsx_Book book;
   ASSERT_FALSE(book.Open(fifo));
   Small_Sheet(book);
   EXPECT_EQ(book.Close(), std::nullopt);
-  // The join comes before the checks because the other thread fills the string.
-  reader.join();
+  const std::string& received = reader.Finish();
   EXPECT_EQ(received.substr(0, 2), "PK");
   EXPECT_GT(received.size(), 1000u);
 }
@@ -173,10 +207,13 @@
     // The filter covers the titles and the records of its own sheet over 16 columns, A to P:
     // "A1:P3" on a full sheet, "A1:P2" on the last.
     EXPECT_EQ(sheet.Filter, "A1:P" + std::to_string(expected[s].second));
+    ASSERT_FALSE(sheet.Rows[0].empty()) << sheet.Name;
     EXPECT_EQ(sheet.Rows[0][0].second, "№");
     for (size_t r = 1; r < sheet.Rows.size(); ++r) {
       ++number;
       const auto& cells = sheet.Rows[r];
+      // Cells up to index 10 are read below.
+      ASSERT_GT(cells.size(), 10u) << sheet.Name << ", row " << r;
       // The number arrives as a string but is stored as a numeric cell, while the module stays
       // text, which keeps its leading zero.
       EXPECT_EQ(cells[0], (std::pair<std::string, std::string>{"number", std::to_string(number)}));
@@ -192,9 +229,12 @@
   // Stops here if the sheet is short, since rows up to index 8 are read below.
   ASSERT_GE(stats.Rows.size(), 9u);
   EXPECT_EQ(stats.Texts(1, 3), (std::vector<std::string>{"внутренние соединения", "2", "00:00:01:40"}));
+  // Texts gives an empty text for a cell that is not there; the kinds are read from the row itself.
+  ASSERT_GT(stats.Rows[1].size(), 2u);
   EXPECT_EQ(stats.Rows[1][2].first, "duration");
   EXPECT_EQ(stats.Texts(5, 3), (std::vector<std::string>{"всего соединений", "2", "00:00:01:40"}));
   EXPECT_EQ(stats.Texts(7, 3), (std::vector<std::string>{"Данные за период", "01.05.2024", "03.05.2024"}));
+  ASSERT_GT(stats.Rows[7].size(), 1u);
   EXPECT_EQ(stats.Rows[7][1].first, "date");
   EXPECT_EQ(stats.Texts(8, 3), (std::vector<std::string>{"Отчет построен", "01.06.2024 14:30:05", ""}));
 }
